The level-mean grid's class layout depends on more than the class count and offset it is given. Lay a grid out again for fewer classes, and headings of the earlier layout stay to the right of the half-widths. Once another grid has been laid out for a different class count, the captions are placed around that grid's "±" column. With very many classes, columns from index 100 on miss the layout's width and centred headings. Headings, captions and column formatting should follow from the given class count and offset, so that figures never stand under a wrong title.

The class layout has one piece of arithmetic at its centre: the position of the "±" column, `2 * c - a + 3`. `LayoutClassColumns` computes it, stores it in `bas7IDB::LimitColumnStart` and writes the headings around it. `ClassCaptionGroups` and `PlaceClassCaptions` do not compute it again. They receive a class count and an offset as parameters, yet they read the "±" column back from the shared variable, which holds whatever the most recent layout left there.

That makes the result depend on history. Suppose one grid is laid out with 4 classes and offset 1, so its "±" is in column 10. Then another grid is laid out with 6 classes and offset 1, which sets `LimitColumnStart` to 14. If the first grid now scrolls and asks for captions with 4 and 1, the present `ClassCaptionGroups` returns 1 to 6, 7 to 13 and 15 to 17. The cumulative caption runs across the "±" column and the half-widths, and "信頼限界" stands over columns that hold no half-widths. The right groups are 1 to 6, 7 to 9 and 11 to 13.

The present comments describe this as a duty of the caller: the layout must have run before with the same class count and offset. I know that the evaluation screen, the back-data window and the multi-value layout all use these functions, so a value shared by all of them is a weak basis for a caption. Both inputs of the formula are already parameters, so nothing forces the detour through the variable.

The second dependence is on the grid's earlier contents. The grid keeps the cells that survive a change of its column count, and the class layout writes only the headings it needs. Take the same two counts on one grid, first 6 classes and then 4. The first layout puts "±" in column 14 and half-width headings in 15 to 19. The second has its own "±" in column 10 and half-widths in 11 to 13, but it asks for 5 * 4 + 3 = 23 columns. Columns 14 to 19 therefore survive with their old headings, and the width loop gives each of them 1000 twips, so a second, empty half-width group appears beside the real one.

I should not overstate how often this happens. A screen's controls are built afresh at every load, so the usual grid is probably new when it arrives here. Still, the function takes any grid, and its result should not depend on whether that grid has been used before.

The third dependence is the fixed 100. Widths and heading alignments are set while the grid has 100 columns, and only afterwards does `setCols(layout.columns)` give the real count. For 19 classes that is 98 columns and all is well. For 20 it is 103, so the last three columns are created after the loop with the grid's standard width and no centred heading. With 40 classes and offset 1, "±" is in column 82 and the half-widths run from 83 to 121, so the half-widths from column 100 on are formatted differently from the ones before them.

All three have the same cure: describe the columns once, as a function of class count and offset, and give the grid its final shape before anything is formatted. I put the description into a small `ClassColumnPlan` in the anonymous namespace. It knows the first class column, the first cumulative column, the "±" column and the range of the half-widths. The headings, the caption groups and the blank label over "±" then all take their columns from it, so they cannot disagree for the same inputs.

I considered keeping the variable and making the caption functions set it first. That would repair the captions, but it would turn a function that only reports column groups, and that printing also calls, into one that changes shared state. Storing the "±" column with each grid would need a place outside this file. Computing it is cheaper than either, since the formula is one addition chain.

`bas7IDB::LimitColumnStart` still has to be set by the layout. The class layout promises it, and code outside these functions probably reads it to find the half-widths. For 4 classes and offset 1 it still becomes 10. The difference is that the captions no longer read it back, so its comment has to say whom it serves now.

For the grid's shape I fold the common steps of both layouts into `shapeGrid`: position, 400 rows, the column count, one fixed row and column, and the row height. It then empties row 0 from column 1 on. Both layouts write their headings after that call, so their own headings are not lost. Column 0 is left out on purpose, because the class layout writes no heading there and should not erase one that is present. The rows below the headings are not touched either, since they hold data and the layout has no business clearing them.

The layout for fewer than three classes gains from the same helper. After a class layout with 4 classes, its columns 4 and 5 still contain "2組" and "3組", although their width is 0. Under the new lines those two hidden cells are empty. The column widths there are computed from the grid's width, and that still happens after the grid has been placed, so the widths come out the same.

The class headings follow one pattern, a number with "組" and sometimes "累積" in front. One helper writes them for a starting column and a count, and a count of zero writes none, as the present loops do. The cumulative headings still read "累積1組" and onward, and the half-width headings still get the prefix only when `cumulativeLimitHeads` is set. On a new grid with 4 classes and offset 1, the result is what it is today: classes in 3 to 6, cumulative shares in 7 to 9, "±" in 10 at 375 twips, and half-widths in 11 to 13.

One duty stays with `lblNamaePos`. It must still pass the counts its grid was laid out with, because captions for 6 classes cannot fit a grid of 4. The reason given in its comment changes, though: it is no longer that the limit column is reused, but that the columns follow from those two numbers. The same holds for the comment above `ClassCaptionGroups`, which no longer needs an earlier layout at all.

Tests should pin each dependence separately. Setting `LimitColumnStart` to 14 and asking for the groups of 4 and 1 must give 1 to 6, 7 to 9 and 11 to 13. Laying one grid out for 6 classes and then for 4 must leave row 0 empty from column 14 on, while a value written below the headings survives. A layout for 40 classes must give column 121 a width of 1000 twips, read back as the grid rounds it, and a centred heading. A plain layout of 4 classes on a new grid should be checked too, so that the ordinary case is held in place.

@@ -19,9 +19,47 @@
 constexpr double GridWidth = 9255;
 constexpr double RowHeight = 300;
 
-void placeGrid(platform::Grid &grid) {
+// Where the class layout puts its columns, worked out from the class count and the offset alone,
+// so that headings and captions agree whichever grid was laid out last. Columns run: row label,
+// two hidden columns, the class shares, the cumulative shares, "±", then the half-widths. With 4
+// classes and offset 1, the classes stand in 3 to 6, the cumulative shares in 7 to 9, "±" in 10
+// and the half-widths in 11 to 13.
+struct ClassColumnPlan {
+    static constexpr int FirstClass = 3;
+
+    int classes;
+    int offset;
+
+    // There are as many half-widths as cumulative classes.
+    int cumulativeClasses() const { return classes - offset; }
+    int firstCumulative() const { return FirstClass + classes; }
+    int limitMark() const { return firstCumulative() + cumulativeClasses(); }
+    int firstLimit() const { return limitMark() + 1; }
+    int lastLimit() const { return limitMark() + cumulativeClasses(); }
+};
+
+// What both layouts share: the grid's place, its size, its header row and column, and the row
+// heights. The headings are left empty for the layout to write.
+void shapeGrid(platform::Grid &grid, int columns) {
     platform::setLeftTwips(&grid, GridLeft);
     platform::setWidthTwips(&grid, GridWidth);
+    grid.setRows(LevelMeanRows);
+    grid.setCols(columns);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    for (int r = 0; r < grid.Rows(); ++r)
+        grid.setRowHeight(r, RowHeight);
+    // Cells that survive a change of size keep their text, so the headings of an earlier layout
+    // would stay in the columns this one leaves blank. Column 0 is left alone, because the class
+    // layout writes no heading there.
+    for (int c = 1; c < grid.Cols(); ++c)
+        grid.setTextMatrix(0, c, QString());
+}
+
+// Heads `count` columns from `first` on with the class numbers from 1, after the prefix.
+void headClasses(platform::Grid &grid, int first, int count, const QString &prefix) {
+    for (int k = 1; k <= count; ++k)
+        grid.setTextMatrix(0, first + k - 1, prefix + QStringLiteral("%1組").arg(k));
 }
 
 } // namespace
@@ -34,16 +72,10 @@
     for (int index = 0; index <= 4; ++index)
         labels[index]->hide();
 
-    placeGrid(grid);
+    shapeGrid(grid, 6);
     // Columns 0, 1 and 3 share what is left after 500 twips for the "±" column and 378 held back:
     // (9255 - 500 - 378) / 3 is about 2792 each.
     const double w = (platform::widthTwips(&grid) - 500 - 378) / 3;
-    grid.setRows(LevelMeanRows);
-    grid.setCols(6);
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    for (int r = 0; r < grid.Rows(); ++r)
-        grid.setRowHeight(r, RowHeight);
     for (int c = 0; c < grid.Cols(); ++c)
         grid.setColWidth(c, w);
     // These widths must follow the loop, which gives every column the width w. Columns 4 and 5
@@ -72,33 +104,27 @@
 }
 
 // Serves scrolling after KandSFlxSpec, and must pass the same class count and offset as that
-// layout did, because the limit column it set is reused here.
+// layout did, because the columns the captions stand over follow from those two numbers.
 void frm7KandS::lblNamaePos(platform::Grid &grid, platform::ControlArray<platform::Label> &labels) {
     PlaceClassCaptions(grid, labels, mdlDeclare::SimpleClassCount,
                        basDateInput::AccumulationOffset);
 }
 
-// Columns run: row label, two hidden columns, c class shares, c - a cumulative shares, "±" at u,
-// then c - a half-widths. With c = 4 and a = 1, u is 2 * 4 - 1 + 3 = 10: classes stand in 3 to 6,
-// cumulative shares in 7 to 9 and half-widths in 11 to 13.
+// ClassColumnPlan gives the order of the columns. The grid may have been laid out before, for any
+// class count: its rows below the headings keep their text, its old headings go.
 void frm7KandS::LayoutClassColumns(platform::Grid &grid,
                                    platform::ControlArray<platform::Label> &labels,
                                    const ClassColumns &layout) {
     using platform::Grid;
     const int c = layout.classes;
     const int a = layout.offset;
-    const QString limitPrefix = layout.cumulativeLimitHeads ? QStringLiteral("累積") : QString();
-
-    placeGrid(grid);
-    grid.setFixedCols(1);
-    grid.setFixedRows(1);
+    const ClassColumnPlan plan{c, a};
+    const QString cumulative = QStringLiteral("累積");
+
+    // The grid gets its final column count first, so that the loop over the columns formats every
+    // one of them, however many classes there are.
+    shapeGrid(grid, layout.columns);
     grid.setColAlignment(0, Grid::Align::Center);
-    // Widths and alignments are set on 100 columns first, and the count is cut to the layout's own
-    // further down. KandSFlxSpec asks for 5c + 3 columns, which stays within 100 up to 19 classes.
-    grid.setCols(100);
-    grid.setRows(LevelMeanRows);
-    for (int r = 0; r < grid.Rows(); ++r)
-        grid.setRowHeight(r, RowHeight);
     for (int col = 0; col < grid.Cols(); ++col) {
         grid.setColWidth(col, 1000);
         grid.setFixedAlignment(col, Grid::Align::Center);
@@ -107,41 +133,35 @@
     grid.setColWidth(1, 0);
     grid.setColWidth(2, 0);
 
-    const int u = 2 * c - a + 3;
-    // Shared state: the caption code reads the "±" column from here, so it must be set before
-    // PlaceClassCaptions is called below.
-    bas7IDB::LimitColumnStart = u;
-    grid.setCols(layout.columns);
-
-    for (int k = 1; k <= c; ++k)
-        grid.setTextMatrix(0, k + 2, QStringLiteral("%1組").arg(k));
-    for (int k = 1; k <= c - a; ++k)
-        grid.setTextMatrix(0, c + k + 2, QStringLiteral("累積%1組").arg(k));
-    grid.setColWidth(u, 375);
-    grid.setTextMatrix(0, u, QStringLiteral("±"));
-    for (int k = 1; k <= c - a; ++k)
-        grid.setTextMatrix(0, u + k, limitPrefix + QStringLiteral("%1組").arg(k));
+    // Shared state for code outside the layout that needs the "±" column of the grid laid out
+    // last. The captions do not read it: they work the column out from their own class count.
+    bas7IDB::LimitColumnStart = plan.limitMark();
+
+    headClasses(grid, ClassColumnPlan::FirstClass, c, QString());
+    headClasses(grid, plan.firstCumulative(), plan.cumulativeClasses(), cumulative);
+    grid.setColWidth(plan.limitMark(), 375);
+    grid.setTextMatrix(0, plan.limitMark(), QStringLiteral("±"));
+    headClasses(grid, plan.firstLimit(), plan.cumulativeClasses(),
+                layout.cumulativeLimitHeads ? cumulative : QString());
 
     PlaceClassCaptions(grid, labels, c, a);
 }
 
-// First and last columns are both inclusive. The bounds depend on LimitColumnStart, so the class
-// layout must have run before with the same class count and offset.
+// First and last columns are both inclusive. The bounds follow from the class count and the offset
+// alone, whichever layout ran last.
 std::vector<platform::GridReport::ColumnGroup> frm7KandS::ClassCaptionGroups(int classes,
                                                                              int offset) {
-    const int c = classes;
-    const int a = offset;
-    const int u = bas7IDB::LimitColumnStart;
-    // The class columns follow the two hidden columns after the row labels.
-    return {{1, c + 2, QStringLiteral("データ")},
-            {c + 3, u - 1, QStringLiteral("累積データ")},
-            {u + 1, u + c - a, QStringLiteral("信頼限界")}};
+    const ClassColumnPlan plan{classes, offset};
+    // The first group takes in the two hidden columns between the row labels and the classes.
+    return {{1, plan.firstCumulative() - 1, QStringLiteral("データ")},
+            {plan.firstCumulative(), plan.limitMark() - 1, QStringLiteral("累積データ")},
+            {plan.firstLimit(), plan.lastLimit(), QStringLiteral("信頼限界")}};
 }
 
 void frm7KandS::PlaceClassCaptions(platform::Grid &grid,
                                    platform::ControlArray<platform::Label> &labels, int classes,
                                    int offset) {
-    const int u = bas7IDB::LimitColumnStart;
+    const int u = ClassColumnPlan{classes, offset}.limitMark();
     // Callers ask for the column after a group's last one, which may lie past the grid. The right
     // edge of the last column then stands in for it.
     const auto pos = [&grid](int col) {
